The level estimate always starts on the fast levels 1 to 3, each in a hash chain of its own, even when their verdict cannot change the result. This is wasted when a match reaches back to the very first byte or across the full window, because the level table is then ruled out anyway. It is also wasted when no match copies from the meta block's own bytes, and on everything after the last match that does. Let the estimate stop as soon as the fast levels are settled. Every estimated parameter must stay exactly as it is today.

The estimate first walks all tokens through the chain called main, which inserts every position, and collects maxDepth, the largest distances and matchesFromStart. It then calls fastLevelHolds for levels 1 to 3, until one of them holds. Each call constructs a new MatchHashChain, inserts the whole prefix and replays the tokens. The only early exits are a level that fails on a match, which ends that walk, and a level that holds, which ends the loop.

There is a decision missing before that loop. usesLevelTable requires both matchesFromStart and fullWindowMatches to be 0. matchesFromStart is final once the main walk ends, and fullWindowMatches depends only on maxHeadDist, maxOtherDist and window, which are also final by then. Yet fullWindowMatches is computed after the loop, so the fast levels are replayed even when one of these two flags has already forced usesLevelTable to 0.

Skipping the loop in that case is safe only if nothing else reads the fast bits of candidates. anyFast feeds only usesLevelTable, and compLevel is set to 9 when missed is true and otherwise takes the branch that depends on usesLevelTable. The remaining branch probably uses maxDepth alone, and I have to confirm that before relying on it. Given that, bits 1 to 3 can stay set without affecting any result when the table is ruled out.

The second gap is inside fastLevelHolds. It tests a match only when p >= prefix + d, that is, when the source lies in the meta block's own bytes. Matches into the prefix are inserted but never judged. If no match qualifies, the function still builds the chain and replays everything to return true. If some do, it still replays everything after the last one, although nothing there can turn the verdict to false.

The main walk already visits every match with its position and distance, so it can count the qualifying ones at almost no cost. I pass that count to fastLevelHolds, which returns true before constructing the chain when the count is zero, and otherwise counts down after each match that passes withinDepth, returning true at zero. The order matters: the depth test comes first, so a last match that lies too deep still returns false. Both walks have to apply the same condition, so I move it into a small helper, copiesOwnBytes, instead of writing the comparison twice. This relies on insertFirst advancing the position by the match length just as insert does, which the existing comparison against p already needs.

I considered going further and deriving the fast verdicts from the depths measured in main. That does not work in general: matches longer than kFastLazy for the level insert only their first position, so a fast chain holds fewer positions than main. A source that main finds may be absent from the fast chain, and the depths differ. The replay stays necessary for matches that are still undecided, and I only cut the part that decides nothing.

Take a meta block with no prefix whose tokens are three literals followed by a match of length 3 and distance 3. At the match, p is 3 and d is 3, so matchesFromStart becomes 1. Today the level 1 chain is still built and the match is checked in it, and usesLevelTable comes out 0 regardless. With the new condition no fast chain is built, and usesLevelTable is still 0. The full window case is costlier. With a window of 32768, a match at distance 32506 that is not at the head of its chain sets fullWindowMatches, and today up to three chains can be built for nothing.

Now take a prefix of 1000 bytes, ten literals and a match of length 5 at distance 20. At the match, p is 1010 and prefix + d is 1020, so the match is not judged. Today level 1 inserts the prefix and the tokens and then returns true. With the count at zero it returns true at once, and the loop breaks with level 1 still a candidate, exactly as before.

The saving counts more than once per meta block in some cases, because the split driver also has a path that estimates the parameters twice on the same data, once with memLevel 8 and once with the memLevel derived from the token counts. Each of those estimates runs its own fast-level loop, so each benefits separately.

Tests should pin down that the results do not move. Useful cases are a match from the first byte, a full-window match, a block whose matches all reach into the prefix, and a block whose last own match is followed by a long run of literals. The most important one is a block where only the last own match is too deep for level 1, since a countdown placed before the depth check would wrongly accept that level.

@@ -78,13 +78,24 @@
 
 namespace {
 
+// Whether a match at p copies from the meta block's own bytes, not from the
+// prefix. The fast levels are judged by these matches alone.
+bool copiesOwnBytes(std::uint32_t p, std::uint32_t d, std::uint32_t prefix)
+{
+    return p >= prefix + d;
+}
+
 // Whether every match that copies from the meta block's own bytes lies
 // within the chain length of fast level L, in a chain kept the way that
-// level inserts (long matches insert only their first position). The walk
-// stops at the first match that does not.
+// level inserts (long matches insert only their first position). ownMatches
+// is the number of such matches in blocks. The walk stops at the first one
+// that does not hold, or after the last one: the tokens behind it cannot
+// change the verdict.
 bool fastLevelHolds(int level, const std::uint8_t* data, std::uint32_t size, int memLevel, std::uint32_t window,
-                    std::uint32_t prefix, const std::vector<DeflateTokenBlock>& blocks)
-{
+                    std::uint32_t prefix, std::uint64_t ownMatches, const std::vector<DeflateTokenBlock>& blocks)
+{
+    if (ownMatches == 0)
+        return true;
     MatchHashChain chain(data, size, memLevel, false);
     chain.insert(prefix);
     for (const DeflateTokenBlock& block : blocks) {
@@ -100,8 +111,12 @@
             }
             const std::uint32_t d = token::distance(t);
             const std::uint32_t p = chain.pos();
-            if (p >= prefix + d && !withinDepth(chain, p, d, window, kFastChain[level]))
-                return false;
+            if (copiesOwnBytes(p, d, prefix)) {
+                if (!withinDepth(chain, p, d, window, kFastChain[level]))
+                    return false;
+                if (--ownMatches == 0)
+                    return true;
+            }
             if (static_cast<int>(m) > kFastLazy[level])
                 chain.insertFirst(m);
             else
@@ -129,6 +144,7 @@
     LevelEstimate r;
     bool missed = false;
     std::uint32_t maxDepth = 0, maxHeadDist = 0, maxOtherDist = 0, maxLen3Dist = 0;
+    std::uint64_t ownMatches = 0; // the matches the fast levels have to reach
     for (const DeflateTokenBlock& block : blocks) {
         if (block.type == 0) {
             main.insert(static_cast<std::uint32_t>(block.plainSize));
@@ -142,6 +158,8 @@
             }
             const std::uint32_t d = token::distance(t);
             const std::uint32_t p = main.pos();
+            if (copiesOwnBytes(p, d, prefix))
+                ++ownMatches;
             if (p >= d) {
                 std::uint32_t depth = depthOf(main, p, d, window);
                 if (depth == 0xFFFF || depth >= 0x8001) {
@@ -164,23 +182,24 @@
             main.insert(m);
         }
     }
+    r.maxDepth = maxDepth;
+    r.fullWindowMatches = (maxHeadDist > window - 262 || maxOtherDist >= window - 262) ? 1 : 0;
+    r.farLength3Matches = maxLen3Dist > 4096 ? 1 : 0;
+    // A match from the first byte or over the full window rules the level
+    // table out whatever the fast levels say, and the candidates are not
+    // used without the table, so the fast levels are not checked then.
+    const bool tablePossible = !r.matchesFromStart && !r.fullWindowMatches;
     // The fast levels, each in a chain of its own. Their verdicts are
     // independent, and once a fast level holds the higher ones cannot change
     // the result (the lowest level left is taken, and some fast level is
     // left), so they are not checked.
-    for (int level = 1; level <= 3; ++level) {
-        if (fastLevelHolds(level, data, size, memLevel, window, prefix, blocks))
+    for (int level = 1; tablePossible && level <= 3; ++level) {
+        if (fastLevelHolds(level, data, size, memLevel, window, prefix, ownMatches, blocks))
             break;
         candidates &= ~(1u << level);
     }
-    r.maxDepth = maxDepth;
-    r.fullWindowMatches = (maxHeadDist > window - 262 || maxOtherDist >= window - 262) ? 1 : 0;
-    r.farLength3Matches = maxLen3Dist > 4096 ? 1 : 0;
     bool anyFast = (candidates & 0xE) != 0;
-    r.usesLevelTable = (candidates != 0 && !r.matchesFromStart && !r.fullWindowMatches &&
-                        !(r.farLength3Matches && !anyFast))
-                           ? 1
-                           : 0;
+    r.usesLevelTable = (tablePossible && candidates != 0 && !(r.farLength3Matches && !anyFast)) ? 1 : 0;
     if (missed) {
         r.compLevel = 9;
     } else if (r.usesLevelTable) {
